The list view tests leave two gaps. A test that listens for picked rows unregisters its listener only in its last lines. If a fatal check fails earlier, the listener stays registered and later tests keep posting to it. The drag test also checks only that the list moved and that a cell exists for row 5. No check covers which text a scrolled row shows or which row a tap picks after scrolling. Please make the listener cleanup hold on every exit, and cover the row contents of both the account list and the ranking list after scrolling.

The two tests that listen for picked rows both create an Observer with new, register it for "MSG_UI_ANS_USERSEND", and call removeAllObservers and release in their last two statements. That works only when control reaches the end of the test body. TouchedRowIsPostedAsItsFirst31Bytes has ASSERT_EQ(obs->received.size(), 2u) in the middle, and a failed gtest ASSERT returns from the test at once, so the last two statements are skipped.

The notification centre does not retain its targets, and it goes on calling whatever is registered. After such a failure the Observer is leaked but still registered, so each later test that picks a row also delivers to it. This does not crash, because the object is never freed, but state from a failed test reaches the tests after it. If someone later moved the object to the stack to avoid the leak, the same early return would leave a dangling target.

The second gap is in what the drag test proves. It checks that nothing was posted, that the content offset grew by 60 and that cellAtIndex(5) is not null. A table view keeps only the visible cells and hands the ones that left the view out again through dequeueCell. A reused cell that still showed its old text would pass all three checks, although that is the mistake most likely to appear in such a list.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a return from a failed ASSERT as well as at the closing brace. PickWatch creates the Observer, registers it in its constructor, and unregisters and releases it in its destructor. The order matters: release may delete the Observer, so it has to be unregistered first. The comment that explains this moves along with the code.

I considered doing this in TearDown of the fixture instead. That would either register a listener for every test, including those that do not care about picks, or need a flag and a call to switch it on. A local object keeps the listener next to the test that uses it. It also leaves the fixture's base classes alone, so I need to assume nothing about their teardown order.

PickWatch offers operator->, in the same way as RefPtr in the engine. The existing checks therefore keep reading obs->received, and their wording and strictness do not change. Copying is deleted, since two copies would both release the same Observer. I do not put the Observer itself on the stack, because it is a counted Ref and is meant to end through release.

The drag test spells out its four touches and builds its ten-row text by hand. The new scrolling test needs the same text and two drags, so both pieces become fixture helpers. The drag helper sends Began, a first Moved 20 away from the start, a second Moved at the end point, and Ended there. For 320 to 380 this gives exactly 320, 340, 380 and 380, the same touches that the test sends today, so its expectation of before + 60 is untouched.

The helper has to work downwards too, because I want to scroll back. The first step is therefore fromY + 20 when the finger goes up and fromY - 20 when it goes down. A drag from 446 to 320 passes through 426. Both end points lie between 300 and 480, the range that the table covers, so each drag begins inside the visible view, which the scroll view requires before it claims a touch.

Here is the account list with ten rows, user0 to user9, in numbers. The content is 360 high and the window is 180, so at first the window shows 0..180 from the top. A drag from 320 to 446 moves the content by 126, and the window then shows 126..306. Rows 0 and 1 end at 72 and must have no cell. Rows 4 to 7 span 144..288, lie fully inside, and must show user4 to user7. I leave rows 3 and 8 out of the check, because they are cut by the edges and add nothing to the argument.

A tap 36 below the top edge, at y 444, now falls at 36 + 126 = 162 in the content. Row 4 spans 144..180, so 162 is its middle and the posted text must be user4. At the start the same point is the border between rows 0 and 1, so a list that ignored the scroll position could not give this answer. Suppose a reused cell kept the label user0 while standing for row 5. The present test finds a cell at index 5 and is satisfied, while the new one compares the text with user5 and fails.

The way back matters as much as the way out, because rows 0 and 1 need cells again after theirs were given up. After the drag from 446 to 320 the offset must equal its first value, rows 0 to 4 must show user0 to user4, and a tap 18 below the top edge must post user0. Only the two taps may post, so the received list must hold exactly two entries. That confirms that neither drag counts as a pick.

The ranking list needs a different approach. I do not know its row height or fill order from the test's point of view, and I do not want to fix either here. The test therefore uses 40 rows and sets the content offset straight to the minimum, to the maximum and to the minimum again. Whichever end the list starts from, both ends are then reached by a real move. A plain setContentOffset should lay the cells out again as a drag does; that is probably so, since both change the same offset, and it is worth checking when the test first runs.

At each stop the test goes through all 40 indices, skips those without a cell, and compares the label with that row's own name and the medal frame with RankItem::medalFrame for its rank. Row 0 has rank 1 and must show player1 with the rank 1 medal, while row 39 must show player40 with the picture for the lower ranks. A reused row that kept the old medal would fail here. Skipping missing cells alone could let the test pass with nothing checked, so it also counts the visits and requires both the first and the last row to have been seen.

Two further checks guard the premise of that test. The minimum offset must be below 0, otherwise everything fits and there is nothing to scroll, and the number of used cells must stay below the number of rows. The name strings stay alive in their own vector for the whole test, so the pointers in the row data are valid during create and the names can still be compared afterwards. The change touches only the tests, so the program behaves as before.

@@ -33,6 +33,27 @@
     received.emplace_back(u->szAccount, sizeof u->szAccount);
   }
   std::vector<std::string> received;  // all 32 bytes
+};
+
+// Listens for picked rows as long as it lives. The destructor also runs when a failed ASSERT
+// leaves the test early, so no observer stays registered for the tests that follow.
+class PickWatch {
+ public:
+  PickWatch() {
+    zge::NotificationCenter::getInstance()->addObserver(m_observer, callfuncO_selector(Observer::onUser),
+                                                        "MSG_UI_ANS_USERSEND");
+  }
+  ~PickWatch() {
+    // The observer is unregistered first, because release() may delete it.
+    zge::NotificationCenter::getInstance()->removeAllObservers(m_observer);
+    m_observer->release();
+  }
+  PickWatch(const PickWatch&) = delete;
+  PickWatch& operator=(const PickWatch&) = delete;
+  const Observer* operator->() const { return m_observer; }
+
+ private:
+  Observer* m_observer = new Observer();
 };
 
 class ListViewTest : public widgettest::WidgetTest {
@@ -47,6 +68,25 @@
     l->setPosition(100, 300);  // the table covers x 100..360, y 300..480
     scene()->addChild(l);
     return l;
+  }
+  // "user0}user1}..." with count rows.
+  static std::string numberedRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "user" + std::to_string(i) + "}";
+    return text;
+  }
+  // One finger goes up or down over the list, with a first step of 20.
+  static void drag(float fromY, float toY) {
+    touch(TouchPhase::Began, 150, fromY);
+    touch(TouchPhase::Moved, 150, toY > fromY ? fromY + 20 : fromY - 20);
+    touch(TouchPhase::Moved, 150, toY);
+    touch(TouchPhase::Ended, 150, toY);
+  }
+  // The text on the cell of a row, or "(no cell)" when the row has none.
+  static std::string shownText(ListViewLayer* l, unsigned row) {
+    auto* cell = l->getTableView()->cellAtIndex(row);
+    if (!cell) return "(no cell)";
+    return static_cast<zge::LabelTTF*>(cell->getChildByTag(ListViewLayer::kTagLabel))->getString();
   }
 };
 
@@ -135,8 +175,7 @@
 }
 
 TEST_F(ListViewTest, TouchedRowIsPostedAsItsFirst31Bytes) {
-  auto* obs = new Observer();
-  zge::NotificationCenter::getInstance()->addObserver(obs, callfuncO_selector(Observer::onUser), "MSG_UI_ANS_USERSEND");
+  PickWatch obs;
   std::string forty(40, 'q');
   makeList("short}" + forty + "}");
   // Half a row below the top edge is 462, the middle of row 0; one row further down is 426, the
@@ -148,32 +187,42 @@
   EXPECT_EQ(std::string(obs->received[1].c_str()), std::string(31, 'q'));
   EXPECT_EQ(obs->received[1][31], '\0');
   EXPECT_TRUE(zge::Log::contains("cell touched at index: 1"));
-  // The observer is unregistered first, because release() may delete it.
-  zge::NotificationCenter::getInstance()->removeAllObservers(obs);
-  obs->release();
 }
 
 TEST_F(ListViewTest, DragScrollsInsteadOfPicking) {
-  auto* obs = new Observer();
-  zge::NotificationCenter::getInstance()->addObserver(obs, callfuncO_selector(Observer::onUser), "MSG_UI_ANS_USERSEND");
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += "user" + std::to_string(i) + "}";
+  PickWatch obs;
   // Ten rows of 36 make 360, twice the height of the box, so there is something to scroll.
-  ListViewLayer* l = makeList(text);
+  ListViewLayer* l = makeList(numberedRows(10));
   float before = l->getTableView()->getContentOffset().y;
   // The finger travels from 320 to 380, so the offset grows by 60 and the touch no longer counts
   // as a pick.
-  touch(TouchPhase::Began, 150, 320);
-  touch(TouchPhase::Moved, 150, 340);
-  touch(TouchPhase::Moved, 150, 380);
-  touch(TouchPhase::Ended, 150, 380);
+  drag(320, 380);
   EXPECT_TRUE(obs->received.empty());
   EXPECT_FLOAT_EQ(l->getTableView()->getContentOffset().y, before + 60);
   // Row 5 spans 180..216 from the top of the content. At first the window shows 0..180, and after
   // the drag it shows 60..240.
   EXPECT_NE(l->getTableView()->cellAtIndex(5), nullptr);  // scrolled into view
-  zge::NotificationCenter::getInstance()->removeAllObservers(obs);
-  obs->release();
+}
+
+// Cells that leave the view may be handed out again, so each row has to show and post its own text
+// after scrolling down and after scrolling back.
+TEST_F(ListViewTest, ScrolledRowsShowAndPostTheirOwnText) {
+  PickWatch obs;
+  ListViewLayer* l = makeList(numberedRows(10));
+  float before = l->getTableView()->getContentOffset().y;
+  drag(320, 446);
+  // The window shows 126..306 of the content: rows 0 and 1 are gone, rows 4 to 7 lie fully inside.
+  EXPECT_FLOAT_EQ(l->getTableView()->getContentOffset().y, before + 126);
+  for (unsigned row = 0; row < 2; ++row) EXPECT_EQ(l->getTableView()->cellAtIndex(row), nullptr) << row;
+  for (unsigned row = 4; row < 8; ++row) EXPECT_EQ(shownText(l, row), "user" + std::to_string(row));
+  tap(150, 480 - 36);  // 36 + 126 = 162 in the content, the middle of row 4
+  drag(446, 320);
+  EXPECT_FLOAT_EQ(l->getTableView()->getContentOffset().y, before);
+  for (unsigned row = 0; row < 5; ++row) EXPECT_EQ(shownText(l, row), "user" + std::to_string(row));
+  tap(150, 480 - 18);  // first row again
+  ASSERT_EQ(obs->received.size(), 2u);
+  EXPECT_EQ(std::string(obs->received[0].c_str()), "user4");
+  EXPECT_EQ(std::string(obs->received[1].c_str()), "user0");
 }
 
 TEST_F(ListViewTest, TapOutsideAsksTheOwnerToClose) {
@@ -263,3 +312,33 @@
   EXPECT_EQ(item(2)->getLabel()->getString(), "");
   EXPECT_EQ(item(2)->getMedal()->getFrameName(), "entry_img_qtmc.png");
 }
+
+TEST_F(ListViewTest, ScrolledRankRowsShowTheirOwnNameAndMedal) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 40; ++i) names.push_back("player" + std::to_string(i));
+  std::vector<rankItemData> rows;
+  for (uint32_t i = 0; i < 40; ++i) rows.push_back({i + 1, names[i].c_str()});
+  RankListViewLayer* l = RankListViewLayer::create(rows, zge::Size(200, 200));
+  ASSERT_NE(l, nullptr);
+  scene()->addChild(l);
+  zge::TableView* table = l->getTableView();
+  const float lowest = table->minContainerOffset().y, highest = table->maxContainerOffset().y;
+  ASSERT_LT(lowest, 0.0f);  // there is something to scroll
+  std::vector<int> visits(rows.size(), 0);
+  // Wherever the list starts, both ends are reached by a real move.
+  for (float y : {lowest, highest, lowest}) {
+    table->setContentOffset(zge::Vec2(0, y));
+    EXPECT_LT(table->usedCellCount(), rows.size());
+    for (unsigned i = 0; i < rows.size(); ++i) {
+      auto* cell = table->cellAtIndex(i);
+      if (!cell) continue;
+      auto* item = static_cast<RankItem*>(cell->getChildByTag(RankListViewLayer::kTagItem));
+      ASSERT_NE(item, nullptr) << i;
+      ++visits[i];
+      EXPECT_EQ(item->getLabel()->getString(), names[i]);
+      EXPECT_EQ(item->getMedal()->getFrameName(), RankItem::medalFrame(i + 1)) << i;
+    }
+  }
+  EXPECT_GT(visits.front(), 0);
+  EXPECT_GT(visits.back(), 0);
+}
